Generating tone files does far more work per sample than the content needs. Every channel carries the same value, yet when a tone is encoded that value is computed again for each channel, and the sample format is looked up again for each value stored. The WAV writer grows its byte array by two bytes at a time through a separate call for every channel of every sample. Tests and the media end bench write such files as setup, so this cost is paid repeatedly. Make both routes cheaper per sample, with exactly the same sample values and WAV bytes as today.

The encoding loop in `encodeTone` visits every sample index and, inside that, every channel, and calls `store` with a freshly evaluated `sampleAt(first + i, frequency)`. Neither argument depends on `ch`, so the second channel asks for the value that the first channel has just received. `channels` is 2, so half of those calls are redundant. `sampleAt` produces a sine, so it is probably the most expensive single step in the loop.

`store` adds its own overhead to each of those calls. It reads the format from the frame, asks `av_sample_fmt_is_planar`, picks a plane, works out a slot, and then switches on `av_get_packed_sample_fmt`. None of those format answers can change within a frame, because the format is a property of the whole frame. For a 1024-sample frame, that means 2048 passes through the same two library queries and the same switch, plus 2048 calls to `sampleAt`.

The WAV route has a different weakness. There, `sampleAt` is already called once per sample, outside the channel loop, so the sine is not the problem. The cost is `putLe16`, which runs once per channel per sample and appends two bytes to `bytes` each time. One of the drive info tests writes a 3.0 second tone. At 44100 samples per second that is 132300 samples, so 264600 separate append calls produce 529200 bytes of audio.

For the encoder I want to compute the values of one frame first, into a `std::vector<double>`, and hand the whole vector to `store`. `store` then switches on the format once and passes a conversion to a template, `fillFrame`, whose inner loop knows its sample type at compile time. The vector is declared before the frame loop and refilled with `assign`, so it keeps its capacity from frame to frame. A smaller step would be to move the `sampleAt` call out of the channel loop and leave `store` alone, but the format queries would then still run for every stored value.

I also considered generating the sine with a recurrence, where each sample follows from the previous two. That would avoid most of the sine calls, but rounding errors would accumulate and some samples could change by a step. These files are test input, so identical values matter more to me than the last bit of speed. I therefore keep calling `sampleAt` with the absolute index, and each value goes through the same scaling and rounding as before.

The two memory layouts need care. In an interleaved frame, channel c of sample i belongs at i * channels + c, so channel 1 of sample 3 is slot 7. Writing each converted value `channels` times in a row reaches the same slots: sample 3 fills slots 6 and 7. In a planar frame each channel has its own plane, so `fillFrame` writes the first plane and copies it into the others. The conversion then also runs once per sample in both layouts, and the copy is valid because all channels are equal by design.

A concrete value shows that the result holds. For a value of 0.5 in a 16-bit format, the present code computes `std::lround(16383.5)`, which is 16384, and does so once for each channel. The new code computes the same expression once and places 16384 in both channels. The 32-bit, float and double cases keep their present conversions too, and an unsupported format still falls through to the default case and stores nothing.

The last frame may carry fewer tone samples than its length. With `length` 1024 and `tone` 452, the present loop stores 0.0 for the remaining 572 samples. Assigning `length` zeros to the vector and overwriting the first `tone` entries gives the same content. When `tone` equals `length`, every zero is overwritten. The vector always has exactly `length` entries, which matches `nb_samples` as long as that is set from `length`, as it presumably is just above.

For the WAV file, I resize `bytes` once to the header plus the sample data and write through a `char*` with `qToLittleEndian`. I take the size from `frames` in `qsizetype` rather than from the 32-bit `dataBytes`, because the pointer writes rely on the array being large enough, while appending grew it as needed. A sample of -16384 gives the bytes 00 C0 through `quint16` and `putLe16` today, and the signed `qint16` gives the same two bytes when written directly. With zero frames, the array simply keeps its header length.

A test should pin down the output rather than the speed. It could write a short WAV and check that its length is the header plus four bytes per sample, and that both channels of each sample are equal. For the encoded route, decoding a lossless file such as FLAC and comparing it with the expected 16-bit values would cover `store`, and a length that does not divide evenly into frames would exercise the short final frame. `writeTone` and `writeWav` keep their signatures, so the tests and the bench that call `writeTone` need no change.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,29 +46,41 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(text));
 }
 
-// Puts one sample value (-1..1) into a frame of any of the plain sample formats.
-void store(AVFrame* frame, int channel, int index, double value)
-{
-    const auto format = AVSampleFormat(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    uint8_t* plane = frame->extended_data[planar ? channel : 0];
+// Converts each value once and writes it to every channel of a frame whose samples are `Sample`.
+template <typename Sample, typename Convert>
+void fillFrame(AVFrame* frame, const std::vector<double>& values, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
     // Planar formats give each channel its own plane, indexed by sample. Interleaved formats share
     // one plane, where channel c of sample i sits at i * channels + c; with two channels, channel
     // 1 of sample 3 is slot 7.
-    const int slot = planar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
+    const int repeats = planar ? 1 : channels;
+    auto* const begin = reinterpret_cast<Sample*>(frame->extended_data[0]);
+    Sample* end = begin;
+    for (const double value : values)
+        end = std::fill_n(end, repeats, Sample(convert(value)));
+    // All channels carry the same tone, so the other planes are copies of the first.
+    for (int ch = 1; planar && ch < channels; ++ch)
+        std::copy(begin, end, reinterpret_cast<Sample*>(frame->extended_data[ch]));
+}
+
+// Puts one value (-1..1) per sample into a frame of any of the plain sample formats. The format is
+// looked up once per frame, not once per sample.
+void store(AVFrame* frame, const std::vector<double>& values)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
     case AV_SAMPLE_FMT_S16:
         // Scales to full integer range, so the 0.5 peak becomes lround(16383.5) = 16384.
-        reinterpret_cast<int16_t*>(plane)[slot] = int16_t(std::lround(value * 32767.0));
+        fillFrame<int16_t>(frame, values, [](double v) { return std::lround(v * 32767.0); });
         break;
     case AV_SAMPLE_FMT_S32:
-        reinterpret_cast<int32_t*>(plane)[slot] = int32_t(std::llround(value * 2147483647.0));
+        fillFrame<int32_t>(frame, values, [](double v) { return std::llround(v * 2147483647.0); });
         break;
     case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float*>(plane)[slot] = float(value);
+        fillFrame<float>(frame, values, [](double v) { return v; });
         break;
     case AV_SAMPLE_FMT_DBL:
-        reinterpret_cast<double*>(plane)[slot] = value;
+        fillFrame<double>(frame, values, [](double v) { return v; });
         break;
     default:
         break;
@@ -185,6 +199,7 @@
         return QStringLiteral("out of memory");
 
     const long long total = sampleCount(seconds);
+    std::vector<double> values; // one per sample of the current frame, reused between frames
     for (long long first = 0; first < total; first += frameSize) {
         const int tone = int(std::min<long long>(frameSize, total - first));
         // Encoders that take only whole frames get the last one filled up with silence.
@@ -198,9 +213,10 @@
         av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
         if ((rc = av_frame_get_buffer(e.frame, 0)) < 0)
             return avError("frame", rc);
-        for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                store(e.frame, ch, i, i < tone ? sampleAt(first + i, frequency) : 0.0);
+        values.assign(size_t(length), 0.0);
+        for (int i = 0; i < tone; ++i)
+            values[size_t(i)] = sampleAt(first + i, frequency);
+        store(e.frame, values);
         e.frame->pts = first;
         if ((rc = e.send(e.frame)) < 0)
             return avError("encode", rc);
@@ -253,10 +269,15 @@
     putLe16(bytes, 16);
     bytes.append("data");
     putLe32(bytes, dataBytes);
+    // The samples go straight into the resized array, which saves an append call for every channel
+    // of every sample.
+    const qsizetype headerBytes = bytes.size();
+    bytes.resize(headerBytes + qsizetype(frames * channels * 2));
+    char* out = bytes.data() + headerBytes;
     for (long long i = 0; i < frames; ++i) {
         const auto value = qint16(std::lround(sampleAt(i, frequency) * 32767.0));
-        for (int ch = 0; ch < channels; ++ch)
-            putLe16(bytes, quint16(value));
+        for (int ch = 0; ch < channels; ++ch, out += sizeof value)
+            qToLittleEndian(value, out);
     }
     QFile file(path);
     // A short write counts as a failure, just as a failed open does.
